The project command tests leave gaps where a regression could slip through. After overwriting a file, they compare only its first ten characters. A cancelled command is checked from the start state, through a single field. We also want to know that:

- both profile families and the nine stored fields survive a save and reopen;
- a refused file or failed save leaves an edited project alone, and the next attempt works;
- a save after an open sets up its dialog again.

These commands handle users' saved work, so please cover these cases without weakening any existing check.

The tests around "Speichern" and "Öffnen" drive the real click handlers with a scripted dialog, which is the right level. What bothers me is how little some of them look at afterwards. The commands replace files on disk and overwrite what the user has typed, so a partial check can stay green while a project is damaged. I want the assertions to reach the whole file and the whole project state.

The clearest case is the overwrite test. After saving over `kept.stv` it compares `substr(0, 10)` with "0.00 2.00 ", and it does the same for `ziel.stv` behind the symbolic link. The start state's file is known exactly, because `SavingTheStartState` compares it in full: "0.00 2.00 4.00 3.00  2 5.00 0.00 0.00 1.00 1.50", a line end, then "1 2" and a line end. That is 52 characters, so 42 of them go unchecked after an overwrite.

Take a save that goes wrong and leaves "0.00 2.00 4.00" in `kept.stv`. Under the present lines the prefix is "0.00 2.00 " and the check passes, although the file is useless. With a comparison against the full text the same file fails. A correct save gives the 52 characters and passes both ways, so the stricter check asks nothing new of the program.

Since that text is now needed in several tests, I put it in the fixture as `kStartFile` and let `SavingTheStartState` compare against it as well. The alternative is to repeat the literal in each test, but its double blank before the 2 is easy to mistype. One definition also makes it plain that the overwrite tests expect the same file as the plain save.

Full equality on `kept.stv` still does not cover one failure. The old contents there are "1 2 3 4 5 6 7 8 9 10" and "0 0", which is shorter than the new file, so a save that writes in place without truncating would leave no visible tail. I add a case where the old file holds the start text twice. A save without truncation leaves 104 characters, while a correct one leaves 52.

Cancelling has a similar weakness. The present test runs both commands with no name queued, then checks that the folder is empty, that `Texts()[1]` is "2.00" and that the sections window is not loaded. All of this is the start state, so a cancelled open that reset the project to its defaults would pass. I keep these checks, add that both dialogs were used and that no message appears, and write a second test with q at "3.30" and families 0 and 1. There a reset to "2.00" shows up at once.

For the families I use `ChooseFamilies` and `ChosenFamilies`, which the application object offers publicly and which are the main window's own route to the sections window. A small `Families()` helper turns the answer into a pair, because `SectionFamilies` has no equality operator and I should not touch its header for a test. Asking for the families loads the sections window, so I keep the helper out of the test that expects the window not to be loaded.

The bad-file test ends by expecting that the sections window was never loaded. That is a good check for a fresh program, but it says nothing about a user who already has families chosen. In the new test the project has families 0 and 1, and the refused file carries "1 7". If the column family were set before the beam family is refused, the column would become 1, and the pair comparison catches it.

The other refused file puts the word "zehn" in the tenth position, after nine good numbers. An open that assigned fields while reading would have changed nearly everything by then. After both refusals the test opens a good file and expects its values, families 1 and 2, and still two messages in total. That pins down that a refusal leaves nothing behind to disturb the next command.

A failed save deserves the same treatment. The existing test saves into the missing folder "fehlt" as its last step. I add a case that starts from an edited project and checks that the folder is not created and that fields and families stay. It then saves to a valid name, whose file must begin with "0.00 3.30 " and end with the line "2 0". I do not compare the full file there, because how the derived b is written after an edit is not something this test should decide.

`RoundTripKeepsTheValues` types into fields 0, 7 and 3. If two fields hold equal values, as a and I2 do there with 1.5, swapping them goes unnoticed. The new round trip gives each of the nine stored fields its own value. The typed and the opened text always differ, for example "3.50" becomes " 3.5" and "-1.50" becomes "-1.5", so a match proves that the open wrote the field. I leave b out, because it is L − a and not a stored input.

The family round trip covers 2 and 0, then 0 and −1, then −1 and 1, since −1 is the documented value for no family. I save all three files first and check the family line of each, then open them in turn. Each opened pair differs from the one in force before it, so an open that ignored the families would fail at the first file.

Finally, the dialog settings are shared by both commands, and the present test only goes from save to open. The way back matters as much: a save dialog still titled "Öffnen" would mislead the user. I run a third command with no name queued and check the title "Speichern", the filter and the overwrite flag. `Save` and `Open` helpers in the fixture keep the new cases short. I leave the older tests' explicit dialog scripting alone, since rewriting it would gain no coverage.

@@ -60,6 +60,24 @@
     contents << in.rdbuf();
     return contents.str();
   }
+  // Run the command with this file as the dialog's answer.
+  void Save(const char* name) {
+    fileDialogs.names.push_back(Path(name));
+    form().mnuspeichern_Click();
+  }
+  void Open(const char* name) {
+    fileDialogs.names.push_back(Path(name));
+    form().mnuoeffnen_Click();
+  }
+  // The column and the beam family; asking loads the sections window.
+  std::pair<int, int> Families() {
+    const SectionFamilies families = app.ChosenFamilies();
+    return {families.column, families.beam};
+  }
+
+  // The whole file that saving the start state writes.
+  static constexpr char kStartFile[] =
+      "0.00 2.00 4.00 3.00  2 5.00 0.00 0.00 1.00 1.50\n1 2\n";
 
   fs::path dir;
   testing::RecordingMessages messages;
@@ -80,7 +98,7 @@
   ASSERT_FALSE(app.IsSectionsWindowLoaded());
   fileDialogs.names.push_back(Path("start.stv"));
   form().mnuspeichern_Click();
-  EXPECT_EQ(ReadFile("start.stv"), "0.00 2.00 4.00 3.00  2 5.00 0.00 0.00 1.00 1.50\n1 2\n");
+  EXPECT_EQ(ReadFile("start.stv"), kStartFile);
   ASSERT_EQ(fileDialogs.uses.size(), 1u);
   const CommonDialogSettings& settings = fileDialogs.uses[0].settings;
   EXPECT_TRUE(fileDialogs.uses[0].save);
@@ -104,6 +122,20 @@
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(Texts()[1], "2.00");
   EXPECT_FALSE(app.IsSectionsWindowLoaded());
+  EXPECT_EQ(fileDialogs.uses.size(), 2u) << "both commands ask for a name";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ProjectCommandsTest, CancelKeepsAnEditedProject) {
+  // Nothing here is at its start value, so a reset by a cancelled command would show.
+  form().Text1(kFieldQ)->setText("3.30");
+  app.ChooseFamilies({0, 1});
+  const QStringList before = Texts();
+  form().mnuspeichern_Click();
+  form().mnuoeffnen_Click();
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(Families(), std::pair(0, 1));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ProjectCommandsTest, OpeningSetsTheFieldsAsNumbers) {
@@ -134,6 +166,15 @@
   EXPECT_TRUE(fileDialogs.uses[1].settings.flags & kOverwritePrompt)
       << "open keeps the flags the save set";
   EXPECT_EQ(fileDialogs.uses[1].settings.title, QString::fromUtf8("Öffnen"));
+  // A save after the open must not show the open dialog's title. No name is left, so it ends as
+  // cancelled.
+  form().mnuspeichern_Click();
+  ASSERT_EQ(fileDialogs.uses.size(), 3u);
+  const CommonDialogSettings& again = fileDialogs.uses[2].settings;
+  EXPECT_TRUE(fileDialogs.uses[2].save);
+  EXPECT_EQ(again.title, "Speichern");
+  EXPECT_EQ(again.filter, "Dateien (*.stv)|*.stv");
+  EXPECT_TRUE(again.flags & kOverwritePrompt);
 }
 
 TEST_F(ProjectCommandsTest, ZeroSpanAndFamiliesFromTheFile) {
@@ -177,6 +218,30 @@
   EXPECT_FALSE(app.IsSectionsWindowLoaded());
 }
 
+TEST_F(ProjectCommandsTest, BadFileKeepsAnEditedProjectAndTheNextFileOpens) {
+  form().Text1(kFieldQ)->setText("3.30");
+  app.ChooseFamilies({0, 1});
+  const QStringList before = Texts();
+  // Both mistakes come late: in the tenth number, and in the beam family after a good column
+  // family. Whatever stands before them must not be taken over.
+  WriteFile("last.stv", "1 2 3 1 2 5 6 7 8 zehn\n1 2\n");
+  WriteFile("range.stv", "1 2 3 1 2 5 6 7 8 9\n1 7\n");
+  for (const char* name : {"last.stv", "range.stv"}) {
+    Open(name);
+    EXPECT_EQ(Texts(), before) << name;
+    EXPECT_EQ(Families(), std::pair(0, 1)) << name;
+  }
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[0].text.contains("„zehn“ ist keine Zahl"));
+  EXPECT_TRUE(messages.shown[1].text.contains("Profilreihe „7“"));
+
+  WriteFile("good.stv", kStartFile);
+  Open("good.stv");
+  EXPECT_EQ(Texts(), QStringList({" 0", " 2", " 4", " 3", "2.00", " 5", " 0", " 0", " 1", " 1.5"}));
+  EXPECT_EQ(Families(), std::pair(1, 2));
+  EXPECT_EQ(messages.shown.size(), 2u) << "the good file reports nothing";
+}
+
 // Regression: the save wrote a fixed "<name>.tmp" and renamed it, destroying an unrelated file
 // of that name, replacing a symbolic link by a plain file and losing the file's permissions.
 TEST_F(ProjectCommandsTest, SavingNeverHarmsAnotherFile) {
@@ -189,9 +254,9 @@
   fileDialogs.names.push_back(Path("kept.stv"));
   form().mnuspeichern_Click();
   EXPECT_TRUE(messages.shown.empty());
-  // The first ten characters match the start state's file from SavingTheStartState, which shows
-  // the old contents were replaced.
-  EXPECT_EQ(ReadFile("kept.stv").substr(0, 10), "0.00 2.00 ");
+  // The whole file is the start state's, as in SavingTheStartState, so nothing of the old
+  // contents is left.
+  EXPECT_EQ(ReadFile("kept.stv"), kStartFile);
   EXPECT_EQ(ReadFile("kept.stv.tmp"), "fremd");
   EXPECT_EQ(fs::status(dir / "kept.stv").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -203,7 +268,7 @@
   fileDialogs.names.push_back(Path("link.stv"));
   form().mnuspeichern_Click();
   EXPECT_TRUE(fs::is_symlink(dir / "link.stv"));
-  EXPECT_EQ(ReadFile("ziel.stv").substr(0, 10), "0.00 2.00 ");
+  EXPECT_EQ(ReadFile("ziel.stv"), kStartFile);
 
   // The folder "fehlt" does not exist, so this third save is the only one of the three that
   // reports a message.
@@ -212,6 +277,76 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith(
       QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden").arg(Path("fehlt/x.stv"))));
+}
+
+TEST_F(ProjectCommandsTest, SavingReplacesALongerFileWhole) {
+  // The old file is twice as long as the new one, so a tail left behind would show.
+  WriteFile("long.stv", std::string(kStartFile) + kStartFile);
+  Save("long.stv");
+  EXPECT_EQ(ReadFile("long.stv"), kStartFile);
+}
+
+TEST_F(ProjectCommandsTest, FailedSaveKeepsTheProjectForTheNextSave) {
+  form().Text1(kFieldQ)->setText("3.30");
+  app.ChooseFamilies({2, 0});
+  const QStringList before = Texts();
+  Save("fehlt/x.stv");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "fehlt"));
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(Families(), std::pair(2, 0));
+
+  Save("x.stv");
+  EXPECT_EQ(messages.shown.size(), 1u) << "the second save reports nothing";
+  const std::string saved = ReadFile("x.stv");
+  EXPECT_EQ(saved.substr(0, 10), "0.00 3.30 ");
+  EXPECT_EQ(saved.substr(saved.find('\n') + 1), "2 0\n");
+}
+
+TEST_F(ProjectCommandsTest, RoundTripKeepsEveryStoredField) {
+  // Each field has a value of its own, so two fields changing places would show. The opened text
+  // always differs from the typed one, so a match means that the open set the field. b is left
+  // out: it is L − a and not read from the file.
+  struct Entry {
+    int field;
+    const char* typed;
+    const char* opened;
+  };
+  const Entry entries[] = {
+      {kFieldWD, "-1.50", "-1.5"}, {kFieldQ, "3.50", " 3.5"},   {kFieldH, "4.50", " 4.5"},
+      {kFieldA, "1.50", " 1.5"},   {kFieldL, "6.50", " 6.5"},   {kFieldWS, "0.50", " 0.5"},
+      {kFieldF, "12.50", " 12.5"}, {kFieldI1, "2.50", " 2.5"}, {kFieldI2, "7.50", " 7.5"}};
+  for (const Entry& entry : entries) {
+    form().Text1(entry.field)->setText(entry.typed);
+  }
+  Save("all.stv");
+  form().mnuneu_Click();
+  Open("all.stv");
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(form().Text1(entry.field)->text(), entry.opened) << kInputFields[entry.field].symbol;
+  }
+}
+
+TEST_F(ProjectCommandsTest, RoundTripKeepsBothFamilies) {
+  struct Case {
+    const char* name;
+    SectionFamilies families;
+    const char* line;  // the file's second line
+  };
+  const Case cases[] = {{"both.stv", {2, 0}, "2 0\n"},
+                        {"nobeam.stv", {0, -1}, "0 -1\n"},
+                        {"nocolumn.stv", {-1, 1}, "-1 1\n"}};
+  for (const Case& c : cases) {
+    app.ChooseFamilies(c.families);
+    Save(c.name);
+    const std::string saved = ReadFile(c.name);
+    EXPECT_EQ(saved.substr(saved.find('\n') + 1), c.line) << c.name;
+  }
+  // Each file's families differ from those in use before it is opened.
+  for (const Case& c : cases) {
+    Open(c.name);
+    EXPECT_EQ(Families(), std::pair(c.families.column, c.families.beam)) << c.name;
+  }
 }
 
 TEST_F(ProjectCommandsTest, RoundTripKeepsTheValues) {
